The idle redraw of the block chooser, the chooser box click, the column cell click and the paging of the column panels each test `EditMode` against the bare numbers 3, 4 and 11. A reader has to know what those numbers mean, and the rule that modes 4 and 11 belong together is written out twice. Please have the file say once which modes use the panels for columns and which for attribute bytes, and have these four handlers decide by that. The cell click should also read more simply. Behaviour must stay exactly as it is in every mode.

Four handlers ask the same question today: what are the column panels being used for? `RedrawBlockPicker` and `PaintBoxClick` ask it as `s.EditMode != 3`. `ColumnCellClick` and `Page` ask it with a `switch` that has a `case 3`, a shared `case 4` and `case 11`, and a `default` that returns. The meaning of the numbers appears nowhere in these lines; it can only be inferred from what each branch calls, such as `DrawColumnPanels` or `DrawAttributePanels`.

The weakness is that one rule is spread over several places. If another mode were ever to show attribute bytes in the same cells, both switches would need the new number. Missing one would give cells that paint but do not page, or the reverse. Because both switches end in a silent `default`, neither the compiler nor a visible failure would point to the omission.

I want the mapping from mode to use written once, as a small enum and a `constexpr` function in the file's unnamed namespace. `PanelUse` has the values `None`, `Columns` and `Attributes`, and `PanelUseOf` maps 3 to `Columns`, 4 and 11 to `Attributes`, and everything else to `None`. Named constants for the three numbers would be a smaller step, but they would leave the pairing of 4 with 11 repeated in both switches, and that pairing is the part most likely to drift. A pair of boolean helpers would also work, but `Page` is a genuine three-way choice and reads better as a `switch` over an enum. Keeping both names local to this file means that no other file has to declare anything.

`ColumnCellClick` gains the most. Its column branch is the long one, and it sits in a braced `case` with its own early return, followed by two short branches. I turn it into guards: return when the use is `None` or the pick is "-1", hand over to `PaintAttributeQuadrant` when the use is `Attributes`, and let the column case run as the plain body of the function. The mode is now examined before the pick, but both tests only return, so their order has no effect. The check for a negative block number stays in front of `WriteRomByte`, because a pick that names no block must still write nothing.

In `Page` I keep the `switch` and its two branches, since they move different scroll fields with different steps and limits. Merging them through references and conditional expressions would save little and hide which field moves. I replace `default` with an explicit `PanelUse::None` case, so a compiler that warns about unhandled enumerators can flag a use added later. `AttributePageStep(s.EditMode)` still receives the raw mode, because the step differs between 4 and 11 and the enum deliberately drops that difference.

Two inputs show that results stay the same. With `EditMode` 3, `BlockTableOffset` 16 and `SelectionText` "20", a cell click enters `case 3` today, `SelectedBlockNumber` gives 1, and 1 is written to the cell's byte before the panels are redrawn. Under the new lines the use is `Columns`, neither guard returns, and the same 1 goes to the same offset. With `EditMode` 11, Next moves `AttributeScroll` and calls `DrawAttributePanels` both before and after, by way of `Attributes`.

The remaining modes need the same care. The initial `EditMode` of -1, and a mode such as 2, fall into `default` today and map to `None` afterwards, so clicks and paging still do nothing. `SelectedBlockNumber` also accepts mode 2, but the guard for `None` returns before that function is reached. For the two chooser handlers, `PanelUseOf(s.EditMode) != PanelUse::Columns` is true for exactly the modes where `s.EditMode != 3` is true, so modes 4 and 11 still leave the chooser alone.

A test should pin this from the outside, through the public handlers. In mode 3, a valid pick writes one byte, while "-1" or a text that names no block writes none. In modes 4 and 11, paging moves `AttributeScroll` and leaves `ColumnScroll` alone. In a mode outside the three, a cell click, a box click and paging leave the image, the pick and both scroll fields unchanged. Such checks hold for the present code as well, so they can be in place before I start.

@@ -37,6 +37,23 @@
     {"Next", 456, 89, PageMove::Next},
     {"End", 544, 81, PageMove::End},
 }};
+
+// What the column panels are used for: the column page shows and places blocks in them, the
+// palette pages show and paint attribute bytes; on every other page they take no input. The
+// block chooser works only while they show columns.
+enum class PanelUse { None, Columns, Attributes };
+
+constexpr PanelUse PanelUseOf(int editMode) {
+    switch (editMode) {
+    case 3:
+        return PanelUse::Columns;
+    case 4:
+    case 11:
+        return PanelUse::Attributes;
+    default:
+        return PanelUse::None;
+    }
+}
 
 bool SameRegion(const QImage& a, const QImage& b, int width, int height) {
     if (a.width() < width || a.height() < height || b.width() < width || b.height() < height) return false;
@@ -171,7 +188,7 @@
 
 void ColumnPage::RedrawBlockPicker() {
     gfx::EditorState& s = ed_.State;
-    if (s.EditMode != 3) return;
+    if (PanelUseOf(s.EditMode) != PanelUse::Columns) return;
     TakeChooserStamp(now_);
     if (drawn_ == now_) return;
     if (const auto picked = PickedRecord()) RefreshBlockPicture(*picked_, *picked);
@@ -184,7 +201,7 @@
 
 void ColumnPage::PaintBoxClick(int box) {
     gfx::EditorState& s = ed_.State;
-    if (s.EditMode != 3) return;
+    if (PanelUseOf(s.EditMode) != PanelUse::Columns) return;
     s.SelectionText = ui::IntToStr(s.BlockTableOffset + 4 * box);
     DrawSelectedBlockFromFiles();
 }
@@ -196,38 +213,31 @@
 
 void ColumnPage::ColumnCellClick(int panel, int cell) {
     gfx::EditorState& s = ed_.State;
-    if (s.SelectionText == "-1") return;
-    switch (s.EditMode) {
-    case 3: {
-        const int block = SelectedBlockNumber(s.EditMode, s.SelectionText, s.BlockTableOffset);
-        // Only a chooser box sets the pick here; anything else names no block to place.
-        if (block < 0) return;
-        s.WriteRomByte(ColumnCellOffset(s.ColumnTableOffset, s.ColumnScroll, CellIndex(panel, cell)), block);
-        DrawColumnPanels();
-        return;
-    }
-    case 4:
-    case 11:
+    const PanelUse use = PanelUseOf(s.EditMode);
+    if (use == PanelUse::None || s.SelectionText == "-1") return;
+    if (use == PanelUse::Attributes) {
         PaintAttributeQuadrant(panel, cell);
         return;
-    default:
-        return;
-    }
+    }
+    const int block = SelectedBlockNumber(s.EditMode, s.SelectionText, s.BlockTableOffset);
+    // Only a chooser box sets the pick here; anything else names no block to place.
+    if (block < 0) return;
+    s.WriteRomByte(ColumnCellOffset(s.ColumnTableOffset, s.ColumnScroll, CellIndex(panel, cell)), block);
+    DrawColumnPanels();
 }
 
 void ColumnPage::Page(PageMove move) {
     gfx::EditorState& s = ed_.State;
-    switch (s.EditMode) {
-    case 3:
+    switch (PanelUseOf(s.EditMode)) {
+    case PanelUse::Columns:
         s.ColumnScroll = MovePage(move, s.ColumnScroll, kColumnPageStep, s.ColumnScrollMax);
         DrawColumnPanels();
         return;
-    case 4:
-    case 11:
+    case PanelUse::Attributes:
         s.AttributeScroll = MovePage(move, s.AttributeScroll, AttributePageStep(s.EditMode), s.AttributeScrollMax);
         DrawAttributePanels();
         return;
-    default:
+    case PanelUse::None:
         return;
     }
 }
